The contents tree cases compare each title's tree only as text, and none of them searches that tree for a chapter. A lookup that fails in one format, or that reaches into the wrong book, would pass them. Extend these tests so that every tree case also pins which chapters a search finds under each top-level item, and what `CTitle::FindChapterInfo` finds. Also cover the search order for a repeated index, searches that find nothing, chapter names in all five formats, and `GetChapterNames` for a chapter that does not exist and after `Clear()`. The existing checks must stay.

`BuildsTheTree` opens a title for each `TreeCase`, turns its contents into text with `Describe` and compares that with `expected`. This pins the shape of the tree, but it says nothing about searching it. A reader that wants a chapter's entry calls `CTitle::FindChapterInfo` or `GetChapterNames`, and both depend on the search working on whatever shape the format's rules produce.

The checks that do call the lookup are thin. In the test with two entry records, the name of the entry found last is compared. In the deep nesting test, the result only has to be non-null. In `ChapterNamesTest`, chapter 1 must be "Two" and chapter 2 must be absent. No check asks about a repeated index, and none searches a top-level item other than the first.

The table is the natural place to begin, because its rows already hold the interesting shapes. They include a first item that is an empty section, a first item that is itself a chapter, several top-level items, and format 0's own numbering. I give `TreeCase` a field `found` with one text per top-level item, and a second parameterised test reads it. Each row then states its tree and its search results side by side.

I considered deriving the expected search results from the tree by walking `GetChildren` in the test. That would amount to a second implementation of the search inside the test, and a misunderstanding shared by both would go unnoticed. Literal expectations are longer, but a person can check them against the entries of the same row.

The results are written in the same form as the tree, name#index. To avoid two copies of that format, I move the narrowing of names into `Ascii` and the chapter text into `DescribeChapter`, and `Describe` uses both. Its output does not change: a chapter is still its name, a hash sign and its index, and a section is still its name followed by its children in brackets.

`DescribeFound` asks a given lookup for the indexes 0 to 9 and joins what it gets. Ten indexes are enough for the table, where the largest stored index that reaches a result is 5. It prints the index held by the returned chapter, not the one asked for, so a search that returns the wrong chapter shows up in the text. When nothing is found it returns "none", which reads better in a row than an empty string.

Take the row `SectionWithBothFlagsIsABook`. Its tree is "A[] B[C#4]", and today the row passes as soon as that text matches. With the new field it also expects "none" for the first item and "C#4" for the second. `title.FindChapterInfo(4)` must therefore return null, because the title searches only the subtree of its first top-level item.

The row `ChapterBeforeAnyBook` covers the opposite edge. Its first top-level item is the chapter C with index 3, so the search starts on an item that has no children. The declaration of the free `FindChapterInfo` says that it searches the item and, when it is a section, its subtree, so C itself must be found. The expected texts are "C#3" for the first item and "D#2" for the second.

Stored indexes can repeat, and the declaration promises a depth-first search in list order. A new row has C1 inside section S and C2 directly in the book, both with index 3. The tree is "B[S[C1#3] C2#3]" and the search must give "C1#3". A breadth-first search would give C2, so this row tells the two orders apart.

I also want the search checked without any tree rules in between. The constructors of `CSectionInfo` and `CChapterInfo` and the member `Append` are enough to build small trees by hand, and the tests can then compare the returned pointer with the very item that was appended. These tests cover a lone chapter, sections without chapters, both orders of a repeated index, the index 0xFFFF, and a search that must stay inside the section it was given and not move on to that section's siblings.

Names need their own check across formats. The format-parameterised fixture `ContentsNamesTest` compares only the described tree today, so I add a test there that opens the default book of two chapters and asks `GetChapterNames` for both. It expects "Atlas" with "One" and "Two" in formats 0 to 4. The test whose last name runs on into the next record also asks for chapter 1 by name, so the completed "Two" has to come out of the lookup as well as the tree.

The two large titles gain checks at their edges. In the two-record title, chapter 7999 is the last entry of the first entry record, so looking it up next to 8000 pins both sides of the boundary, and 8001 must be absent. In the deep title, index 1 belongs to no entry, so the search has to go down the whole chain and come back with null. The non-null check there stays and is joined by a check of the name.

`GetChapterNames` is declared to fail when the title is not open or the chapter cannot be decoded. I ask a title with two chapters for chapter 2, which has neither an entry nor a record, and then check that chapter 1 can still be named. Another test names a chapter, calls `Clear()`, expects a failure, and opens the title again. I leave out a chapter that exists but lies under the second book, because its name then comes from the decoded chapter's caption, which is probably the chapter decoder's own concern.

Chapter 2 in the existing `ChapterNamesTest` case carries a comment that says it is not found in the tree. That is loose, since the chapter is in the tree, only under the second book. I reword the comment and add a search from that book which must find "Three". No existing expectation is removed, and everything the new checks expect follows from the declarations or from the trees the rows already state.

@@ -1,6 +1,11 @@
-// The contents tree: the tree rules of each format, prefix-coded names and
-// the chapter name lookup.
+// The contents tree: the tree rules of each format, prefix-coded names, the
+// search for a chapter in the tree and the chapter name lookup.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/titles/title_test_util.h"
 #include "titles/contents_tree.h"
@@ -13,6 +18,18 @@
 using maker::Bytes;
 using testing::Entry;
 using testing::TitleFile;
+
+// Narrowing each character is enough because the names compared through this function are plain
+// ASCII.
+std::string Ascii(const std::u16string& name) {
+  std::string out;
+  for (char16_t c : name) out += static_cast<char>(c);
+  return out;
+}
+
+std::string DescribeChapter(const CChapterInfo& chapter) {
+  return Ascii(chapter.GetName()) + "#" + std::to_string(chapter.GetChapterIndex());
+}
 
 // The tree as text: sections as name[children], chapters as name#index.
 std::string Describe(const ContentsList& list) {
@@ -20,28 +37,40 @@
   for (const auto& item : list) {
     // Only siblings are separated by a space, so an empty section comes out as name[].
     if (!out.empty()) out += ' ';
-    std::string name;
-    // Narrowing each character is enough because the names compared through this function are
-    // plain ASCII.
-    for (char16_t c : item->GetName()) name += static_cast<char>(c);
     if (const CChapterInfo* chapter = item->AsChapter()) {
-      out += name + "#" + std::to_string(chapter->GetChapterIndex());
+      out += DescribeChapter(*chapter);
     } else {
       // This recurses once per level of nesting, so it suits the small trees here but not the
       // 60,000 levels of the test further down.
-      out += name + "[" + Describe(item->AsSection()->GetChildren()) + "]";
+      out += Ascii(item->GetName()) + "[" + Describe(item->AsSection()->GetChildren()) + "]";
     }
   }
   return out;
 }
 
+// What lookup finds for the indexes 0 to 9, in that order, as name#index, or "none". The index
+// written is the found chapter's own, so a lookup that returns the wrong chapter shows.
+template <class Lookup>
+std::string DescribeFound(const Lookup& lookup) {
+  std::string out;
+  for (uint16_t k = 0; k < 10; ++k) {
+    const CChapterInfo* chapter = lookup(k);
+    if (chapter == nullptr) continue;
+    if (!out.empty()) out += ' ';
+    out += DescribeChapter(*chapter);
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Each entry gives its flags, its stored chapter index and its name, in file order. Nesting is not
-// stored: it follows from the flags alone.
+// stored: it follows from the flags alone. found has one text for each top-level item, in order:
+// the chapters that a search of that item finds, as DescribeFound writes them.
 struct TreeCase {
   const char* name;
   int format;
   std::vector<Entry> entries;
   std::string expected;
+  std::vector<std::string> found;
 };
 
 class ContentsTreeTest : public testing::TitleTestBase, public ::testing::WithParamInterface<TreeCase> {};
@@ -52,6 +81,21 @@
   CTitle title(fs, kPath);
   ASSERT_TRUE(title.Open()) << title.LastError();
   EXPECT_EQ(Describe(title.GetContents()), c.expected);
+}
+
+TEST_P(ContentsTreeTest, FindsTheChaptersOfEachTopLevelItem) {
+  const TreeCase& c = GetParam();
+  Put(TitleFile(c.format, c.entries, 6));
+  CTitle title(fs, kPath);
+  ASSERT_TRUE(title.Open()) << title.LastError();
+  const ContentsList& contents = title.GetContents();
+  ASSERT_EQ(contents.size(), c.found.size());
+  for (size_t i = 0; i < contents.size(); ++i) {
+    EXPECT_EQ(DescribeFound([&](uint16_t k) { return FindChapterInfo(*contents[i], k); }), c.found[i])
+        << "top-level item " << i;
+  }
+  // The title itself searches the first top-level item and no other.
+  EXPECT_EQ(DescribeFound([&](uint16_t k) { return title.FindChapterInfo(k); }), c.found[0]);
 }
 
 // Flag 0x40 starts a book at the top level, 0x80 opens a section inside the current one, and 0x01
@@ -61,30 +105,36 @@
 const TreeCase kTreeCases[] = {
     {"SectionClosedByLastChapter", 1,
      {{0x40, 0, "B"}, {0x80, 0, "S"}, {0x01, 0, "C1"}, {0x00, 1, "C2"}},
-     "B[S[C1#0] C2#1]"},
+     "B[S[C1#0] C2#1]", {"C1#0 C2#1"}},
     {"LastChildSectionClosesItsParentToo", 2,
      {{0x40, 0, "B"}, {0x80, 0, "S1"}, {0x81, 0, "S2"}, {0x01, 0, "C1"}, {0x00, 1, "C2"}},
-     "B[S1[S2[C1#0]] C2#1]"},
+     "B[S1[S2[C1#0]] C2#1]", {"C1#0 C2#1"}},
     {"ClosingWithAnEmptyStackMakesTopLevelItems", 1,
      {{0x40, 0, "B"}, {0x01, 0, "C1"}, {0x00, 1, "C2"}, {0x80, 0, "S"}, {0x00, 2, "C3"}},
-     "B[C1#0] C2#1 S[C3#2]"},
+     "B[C1#0] C2#1 S[C3#2]", {"C1#0", "C2#1", "C3#2"}},
     {"SectionWithBothFlagsIsABook", 3,
      {{0x40, 0, "A"}, {0xC0, 0, "B"}, {0x00, 4, "C"}},
-     "A[] B[C#4]"},
-    {"ChapterBeforeAnyBook", 4, {{0x00, 3, "C"}, {0x40, 0, "B"}, {0x00, 2, "D"}}, "C#3 B[D#2]"},
-    {"Format1StoredIndexes", 1, {{0x40, 0, "B"}, {0x02, 5, "X"}, {0x00, 2, "Y"}}, "B[X#5 Y#2]"},
+     "A[] B[C#4]", {"none", "C#4"}},
+    {"ChapterBeforeAnyBook", 4, {{0x00, 3, "C"}, {0x40, 0, "B"}, {0x00, 2, "D"}}, "C#3 B[D#2]",
+     {"C#3", "D#2"}},
+    {"Format1StoredIndexes", 1, {{0x40, 0, "B"}, {0x02, 5, "X"}, {0x00, 2, "Y"}}, "B[X#5 Y#2]",
+     {"Y#2 X#5"}},
+    // Both chapters store index 3: the search goes into S before it comes to C2.
+    {"RepeatedIndexFindsTheFirstDepthFirst", 2,
+     {{0x40, 0, "B"}, {0x80, 0, "S"}, {0x01, 3, "C1"}, {0x00, 3, "C2"}},
+     "B[S[C1#3] C2#3]", {"C1#3"}},
     // Format 0 numbers chapters 0, 1, 2 in order and, after a section, a
     // last child returns to the first top-level item.
     {"Format0Numbering", 0,
      {{0x40, 9, "B"}, {0x80, 9, "S"}, {0x00, 9, "C1"}, {0x01, 9, "C2"}, {0x00, 9, "C3"}, {0x01, 9, "C4"},
       {0x00, 9, "C5"}},
-     "B[S[C1#0 C2#1] C3#2 C4#3 C5#4]"},
+     "B[S[C1#0 C2#1] C3#2 C4#3 C5#4]", {"C1#0 C2#1 C3#2 C4#3 C5#4"}},
     {"Format0SecondBookThenClose", 0,
      {{0x40, 0, "B1"}, {0x40, 0, "B2"}, {0x80, 0, "S"}, {0x01, 0, "C1"}, {0x00, 0, "C2"}},
-     "B1[C2#1] B2[S[C1#0]]"},
+     "B1[C2#1] B2[S[C1#0]]", {"C2#1", "C1#0"}},
     {"Format0CloseWithoutSectionKeepsCurrent", 0,
      {{0x40, 0, "B1"}, {0x40, 0, "B2"}, {0x01, 0, "C1"}, {0x00, 0, "C2"}},
-     "B1[] B2[C1#0 C2#1]"},
+     "B1[] B2[C1#0 C2#1]", {"none", "C1#0 C2#1"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Formats, ContentsTreeTest, ::testing::ValuesIn(kTreeCases),
@@ -141,6 +191,19 @@
   EXPECT_EQ(Describe(title.GetContents()), "Cassis[Cassette#0 Cassette#1]");
 }
 
+TEST_P(ContentsNamesTest, ChapterNamesInEveryFormat) {
+  Put(TitleFile(GetParam(), testing::BookOfTwo(), 2));
+  CTitle title(fs, kPath);
+  ASSERT_TRUE(title.Open()) << title.LastError();
+  std::u16string titleName, chapterName;
+  ASSERT_TRUE(title.GetChapterNames(0, titleName, chapterName)) << title.LastError();
+  EXPECT_EQ(titleName, u"Atlas");
+  EXPECT_EQ(chapterName, u"One");
+  ASSERT_TRUE(title.GetChapterNames(1, titleName, chapterName)) << title.LastError();
+  EXPECT_EQ(titleName, u"Atlas");
+  EXPECT_EQ(chapterName, u"Two");
+}
+
 // The end of the range is excluded, so this runs formats 0 to 4.
 INSTANTIATE_TEST_SUITE_P(Formats, ContentsNamesTest, ::testing::Range(0, 5));
 
@@ -190,6 +253,10 @@
   CTitle title(fs, "\\t.pdb");
   ASSERT_TRUE(title.Open()) << title.LastError();
   EXPECT_EQ(Describe(title.GetContents()), "Book[One#0 Two#1]");
+  // The name lookup gives the completed name too.
+  std::u16string titleName, chapterName;
+  ASSERT_TRUE(title.GetChapterNames(1, titleName, chapterName)) << title.LastError();
+  EXPECT_EQ(chapterName, u"Two");
 }
 
 TEST(ContentsLimitsTest, EntriesInASecondEntryRecord) {
@@ -209,6 +276,11 @@
   const CChapterInfo* last = title.FindChapterInfo(8000);
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(last->GetName(), u"Last");
+  // Entry 7999 is the last one of the first entry record.
+  const CChapterInfo* before = title.FindChapterInfo(7999);
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->GetName(), u"c");
+  EXPECT_EQ(title.FindChapterInfo(8001), nullptr);
 }
 
 TEST(ContentsLimitsTest, DeeplyNestedSectionsAreDestroyedWithoutRecursion) {
@@ -223,11 +295,65 @@
   ASSERT_TRUE(title.Open()) << title.LastError();
   // The only chapter lies at the very bottom, so finding it shows that the whole chain was built
   // and can be searched.
-  ASSERT_NE(title.FindChapterInfo(0), nullptr);
+  const CChapterInfo* bottom = title.FindChapterInfo(0);
+  ASSERT_NE(bottom, nullptr);
+  EXPECT_EQ(bottom->GetName(), u"C");
+  // No entry has index 1, so this search goes down the whole chain and finds nothing.
+  EXPECT_EQ(title.FindChapterInfo(1), nullptr);
   // Destroying the tree level by level through nested destructor calls could exhaust the stack
   // here. Returning from this call is the real check.
   title.Clear();
   EXPECT_FALSE(title.IsOpen());
+}
+
+// Trees put together by hand, so that the search is checked apart from the tree rules. Both
+// helpers return the item they appended, which its parent owns.
+CSectionInfo* AppendSection(CSectionInfo& parent, std::u16string name) {
+  auto section = std::make_unique<CSectionInfo>(std::move(name));
+  CSectionInfo* added = section.get();
+  parent.Append(std::move(section));
+  return added;
+}
+
+const CContentsItem* AppendChapter(CSectionInfo& parent, uint16_t index, std::u16string name) {
+  return parent.Append(std::make_unique<CChapterInfo>(index, std::move(name)));
+}
+
+TEST(FindChapterInfoTest, AChapterIsSearchedItself) {
+  const CChapterInfo chapter(3, u"C");
+  EXPECT_EQ(FindChapterInfo(chapter, 3), &chapter);
+  EXPECT_EQ(FindChapterInfo(chapter, 2), nullptr);
+}
+
+TEST(FindChapterInfoTest, SectionsWithoutChaptersHoldNothing) {
+  CSectionInfo root(u"Root");
+  EXPECT_EQ(FindChapterInfo(root, 0), nullptr);
+  AppendSection(*AppendSection(root, u"Part"), u"Inner");
+  EXPECT_EQ(FindChapterInfo(root, 0), nullptr);
+}
+
+TEST(FindChapterInfoTest, ARepeatedIndexGivesTheFirstInDepthFirstOrder) {
+  CSectionInfo root(u"Root");
+  // Index 7 lies deep in the first child and again directly in the root after it.
+  CSectionInfo* part = AppendSection(root, u"Part");
+  const CContentsItem* deep = AppendChapter(*AppendSection(*part, u"Inner"), 7, u"Deep");
+  AppendChapter(root, 7, u"Shallow");
+  // Index 8 has it the other way round: the shallow one comes first in the list.
+  const CContentsItem* early = AppendChapter(root, 8, u"Early");
+  AppendChapter(*AppendSection(root, u"Rest"), 8, u"Late");
+  EXPECT_EQ(FindChapterInfo(root, 7), deep);
+  EXPECT_EQ(FindChapterInfo(root, 8), early);
+}
+
+TEST(FindChapterInfoTest, TheSearchStaysInsideItsItem) {
+  CSectionInfo root(u"Root");
+  CSectionInfo* part = AppendSection(root, u"Part");
+  const CContentsItem* inside = AppendChapter(*part, 0, u"Inside");
+  // The largest index there is, in the sibling after the part.
+  const CContentsItem* sibling = AppendChapter(root, 0xFFFF, u"Sibling");
+  EXPECT_EQ(FindChapterInfo(*part, 0), inside);
+  EXPECT_EQ(FindChapterInfo(*part, 0xFFFF), nullptr);
+  EXPECT_EQ(FindChapterInfo(root, 0xFFFF), sibling);
 }
 
 class ChapterNamesTest : public testing::TitleTestBase {};
@@ -247,8 +373,38 @@
   EXPECT_EQ(chapterName, u"One");
   ASSERT_TRUE(title.GetChapterNames(1, titleName, chapterName));
   EXPECT_EQ(chapterName, u"Two");
-  // Chapter 2 lies under the second book: not found in the tree.
+  // Chapter 2 lies under the second book: the title's lookup does not reach it, a search of that
+  // book does.
   EXPECT_EQ(title.FindChapterInfo(2), nullptr);
+  ASSERT_EQ(title.GetContents().size(), 2u);
+  const CChapterInfo* three = FindChapterInfo(*title.GetContents()[1], 2);
+  ASSERT_NE(three, nullptr);
+  EXPECT_EQ(three->GetName(), u"Three");
+}
+
+TEST_F(ChapterNamesTest, FailsForAChapterThatDoesNotExist) {
+  Put(TitleFile(2, testing::BookOfTwo(), 2));
+  CTitle title(fs, kPath);
+  ASSERT_TRUE(title.Open()) << title.LastError();
+  std::u16string titleName, chapterName;
+  // Chapter 2 has neither a contents entry nor a record to decode.
+  EXPECT_FALSE(title.GetChapterNames(2, titleName, chapterName));
+  // The failure does not keep the others from being named.
+  ASSERT_TRUE(title.GetChapterNames(1, titleName, chapterName));
+  EXPECT_EQ(chapterName, u"Two");
+}
+
+TEST_F(ChapterNamesTest, FailsAfterClearUntilOpenedAgain) {
+  Put(TitleFile(2, testing::BookOfTwo(), 2));
+  CTitle title(fs, kPath);
+  ASSERT_TRUE(title.Open()) << title.LastError();
+  std::u16string titleName, chapterName;
+  ASSERT_TRUE(title.GetChapterNames(0, titleName, chapterName));
+  title.Clear();
+  EXPECT_FALSE(title.GetChapterNames(0, titleName, chapterName));
+  ASSERT_TRUE(title.Open()) << title.LastError();
+  ASSERT_TRUE(title.GetChapterNames(0, titleName, chapterName));
+  EXPECT_EQ(chapterName, u"One");
 }
 
 }  // namespace
